The animation data tests say that a refused stream and a kind that is not drawn leave the animation as it was. They check this only on an animation without pictures, and only when drawing from the stored bytes. Code that dropped existing pictures before a failed drawing would pass. Drawing one animation a second time is not covered either. Cover both data copies, with and without earlier pictures, and drawing again from another stream. Also check that copies and animations sharing the old pictures keep them, and that the shared pixel count follows.

The promise behind these tests is that `constructAnimationBitmaps` either finishes or leaves the object alone. The test for refused streams states it in a comment: results may be stored only once the whole drawing has succeeded. What it then checks is weaker than that sentence, because the animation it builds has never been drawn.

Take the version case. The animation starts with an empty `workingData` and an empty `frameImages`, and after the exception the test expects both to be empty. Suppose the implementation called `frameImages.clear()` before decoding. The list would be empty before and after the call, so the present checks would accept the fault. The frame times {1, 2} and the decode time 9 can reveal an early change, but they say nothing about pictures.

The test for kinds that are not drawn has the same gap. It fills `storedData`, passes `true`, and expects no working bytes and no pictures. A branch that emptied the pictures for kind 2 would go unnoticed, and so would a fault that appears only when the call reads `workingData`. The class documentation promises that another kind changes nothing, whichever copy is named.

Two independent facts describe the starting point: which copy the call reads, and whether the animation holds pictures from an earlier drawing. That gives four combinations, so I put them in a small table, `kStarts`, which both tests walk through. A name in each row goes into the trace, so that a failure says which combination broke.

`prepare` brings an animation into one of those states. When the row asks for an earlier drawing, it draws four frames 50 ms apart first. Then it puts the stream under test into the copy that the call reads, and sets the times to {1, 2} and the decode time to 9. A drawing starts its times at 0 and sets the decode time to 0, so these values reveal a change. Its assertions would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the comparison afterwards I considered taking `clone()` before the call as a snapshot. I decided against it, because a field that the copy constructor forgot would then confuse a test about something else. `expectAsPrepared` works out the expected state from the row instead: the copy that was read holds the stream, the other copy holds the earlier stream or nothing, and the pictures are those that `drawnByDecoder` gives for the earlier stream. For a row without an earlier drawing this comes to the same emptiness checks as today.

With the version case and a row that was drawn before, the imagined early `clear()` now leaves 0 pictures where 4 are expected, and the size assertion in `expectSamePictures` fails. With kind 2 and working bytes, the call must return 1, `storedData` must still be the four-frame stream, and the four pictures must still be there. The separate treatment of `INT32_MIN` stays, because `kind - 1` would still overflow in the test itself.

In the refusal test I turn the loop body into a lambda that takes the case and the start, and call it for each pair. The `catch` part, which checks ids and texts, stays as it is. I also compare the number of drawings in the shared store before and after the refused call. `MorphDrawings::draw` promises to keep nothing when it throws, and comparing with a count taken just before the call works whatever else the process holds. The oversized stream should still meet its own refusal text when a small drawing is already held, because 4261413375 pixels is above both the limit of one animation and that of the store.

Drawing again successfully needs a test of its own. It takes one animation through six drawings, alternating between five frames 60 ms apart and three frames 40 ms apart, and reads from either copy. The number of frames therefore shrinks and grows, and only the copy that is read is set beforehand. The last step repeats the five-frame stream from the other copy, where nothing about the stream is new.

For example, after the first step the times are {0, 60, 120, 180, 240}. The second step puts the three-frame stream into `storedData` and must give {0, 40, 80}, three pictures, and a `workingData` equal to the new stream. Appending the new frames to the old ones would give eight pictures, and a stale `workingData` would differ from the stream. Before each step I also paint one pixel of the first picture, if there is one, so that a picture kept by mistake does not match the decoder's.

The same test follows the pixel count of the shared store. Five frames of 65025 pixels are 325125, and three are 195075. The count above the starting value must be the size of the current drawing after each step, so an animation that kept its old drawing alive would show 520200 after the second step. Once the animation is gone, the count must be back at its starting value.

Sharing makes a redraw riskier, since other handles look at the same pixels. In the copy test I draw the original again from a two-frame stream and expect the copy to keep its bytes, its times {0, 80, 160, 240} and its pictures. In the test with eight animations, one of them is drawn again from the stream that `third` already uses. It must take the same pixel addresses as `third`, the first animation must keep the expected pictures, and the count must stay at nine frames. The comment about references that dangle after `copies.resize(1)` has to name the new reference as well.

The limit test comments that the refusal must leave the two held drawings as they are, but right after it only their number is checked. I add the pixel count of eight frames and compare both drawings with the decoder's pictures. This has to happen before `a.reset()`, while `a` and `b` are both usable.

Three tests now need the size of one frame, so `kFramePixels` moves to the top of the namespace and the two local constants go, which avoids shadowing. I compare pictures by value where a redraw might reasonably use new memory, and by address only where two live animations hold the same stream. The expectations follow from the documented behaviour of the class and the store, so I expect no change outside the tests to be needed.

@@ -1,5 +1,5 @@
 // The animation data object: its frame pictures drawn from its stream, the two data copies,
-// copies that share the pictures, and streams the decoder refuses.
+// copies that share the pictures, streams the decoder refuses, and what drawing again replaces.
 
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -37,6 +37,52 @@
         EXPECT_EQ(a[i].height(), b[i].height()) << i;
         EXPECT_TRUE(std::ranges::equal(a[i].pixels(), b[i].pixels())) << "frame " << i;
     }
+}
+
+// The pixels of one drawn frame.
+constexpr std::uint64_t kFramePixels = 255 * 255;
+
+// How an animation stands before a call that must leave it alone: the copy the call reads, and
+// whether the animation holds the pictures of an earlier drawing.
+struct Start {
+    const char* what;
+    bool fromStored;
+    bool drawnBefore;
+};
+constexpr Start kStarts[] = {
+    {"stored bytes, not drawn before", true, false},
+    {"working bytes, not drawn before", false, false},
+    {"stored bytes, drawn before", true, true},
+    {"working bytes, drawn before", false, true},
+};
+
+// The stream of the earlier drawing.
+Bytes streamDrawnBefore() { return test::writeMorph(test::walkingSquare(4, 50)); }
+
+// Brings a new animation to the start and puts the stream into the copy the call reads. No drawing
+// gives these frame times or this decode time, so a change of either is seen.
+void prepare(KelDataAnimation& animation, const Start& start, const Bytes& stream) {
+    animation.kind = KelDataAnimation::kKindMorph;
+    if (start.drawnBefore) {
+        animation.storedData = streamDrawnBefore();
+        ASSERT_EQ(animation.constructAnimationBitmaps(true), 0);
+        ASSERT_EQ(animation.frameImages.size(), 4u);
+    }
+    (start.fromStored ? animation.storedData : animation.workingData) = stream;
+    animation.frameTimes = {1, 2};
+    animation.decodeTimeMs = 9;
+}
+
+// The bytes, times and pictures are still those that prepare left.
+void expectAsPrepared(const KelDataAnimation& animation, const Start& start, const Bytes& stream) {
+    const Bytes earlier = start.drawnBefore ? streamDrawnBefore() : Bytes{};
+    EXPECT_EQ(start.fromStored ? animation.storedData : animation.workingData, stream);
+    EXPECT_EQ(start.fromStored ? animation.workingData : animation.storedData, earlier);
+    EXPECT_EQ(animation.frameTimes, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(animation.decodeTimeMs, 9);
+    std::vector<imagecodec::KelImage> pictures;
+    if (start.drawnBefore) pictures = drawnByDecoder(earlier);
+    expectSamePictures(animation.frameImages, pictures);
 }
 
 TEST(AnimationData, DrawsEveryFrameFromOneCopyIntoTheOther) {
@@ -66,24 +112,70 @@
     }
 }
 
+// One animation drawn again and again, from more and from fewer frames than it holds. Each step sets
+// only the copy that is read, so everything else is left over from the step before.
+TEST(AnimationData, DrawingAgainReplacesTheLastDrawing) {
+    const Bytes five = test::writeMorph(test::walkingSquare(5, 60));
+    const Bytes three = test::writeMorph(test::walkingSquare(3, 40));
+    const std::vector<std::int32_t> fiveTimes = {0, 60, 120, 180, 240};
+    const std::vector<std::int32_t> threeTimes = {0, 40, 80};
+    struct Step {
+        const char* what;
+        const Bytes& stream;
+        bool fromStored;
+        const std::vector<std::int32_t>& times;
+    };
+    const Step steps[] = {
+        {"first drawing", five, true, fiveTimes},
+        {"fewer, stored", three, true, threeTimes},
+        {"more, working", five, false, fiveTimes},
+        {"fewer, working", three, false, threeTimes},
+        {"more, stored", five, true, fiveTimes},
+        {"same stream, working", five, false, fiveTimes},
+    };
+    MorphDrawings& drawings = MorphDrawings::shared();
+    const std::uint64_t heldBefore = drawings.pixelsHeld();
+    {
+        KelDataAnimation animation;
+        animation.kind = KelDataAnimation::kKindMorph;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            animation.decodeTimeMs = 9;
+            // A picture kept by mistake would show this pixel.
+            if (!animation.frameImages.empty()) animation.frameImages[0].setPixel(0, 0, 0x123456);
+            (step.fromStored ? animation.storedData : animation.workingData) = step.stream;
+            EXPECT_EQ(animation.constructAnimationBitmaps(step.fromStored), 0);
+            EXPECT_EQ(animation.storedData, step.stream);
+            EXPECT_EQ(animation.workingData, step.stream);
+            EXPECT_EQ(animation.frameTimes, step.times);
+            EXPECT_EQ(animation.decodeTimeMs, 0);
+            expectSamePictures(animation.frameImages, drawnByDecoder(step.stream));
+            // The drawing of the step before is let go.
+            EXPECT_EQ(drawings.pixelsHeld() - heldBefore, step.times.size() * kFramePixels);
+        }
+    }
+    EXPECT_EQ(drawings.pixelsHeld(), heldBefore);
+}
+
 // Kind 1 is the one that is drawn, and it returns 0. The others return their kind less one, so 0
-// gives -1 and 3 gives 2, and leave every field as it was.
+// gives -1 and 3 gives 2, and leave every field as it was, the pictures of an earlier drawing too.
 TEST(AnimationData, OtherKindsAreNotDrawn) {
     // The lowest kind (read from a damaged workspace) gives the highest, as 32-bit arithmetic
     // wraps, without overflowing.
     for (const std::int32_t kind : {0, 2, 3, INT32_MIN}) {
-        KelDataAnimation animation;
-        animation.kind = kind;
-        animation.storedData = test::writeMorph(test::walkingSquare(2));
-        animation.frameTimes = {7};
-        animation.decodeTimeMs = 30;
+        const Bytes stream = test::writeMorph(test::walkingSquare(2));
         // The lowest kind is handled apart because kind - 1 would overflow a signed integer in the
         // test itself.
-        EXPECT_EQ(animation.constructAnimationBitmaps(true), kind == INT32_MIN ? INT32_MAX : kind - 1);
-        EXPECT_TRUE(animation.workingData.empty());
-        EXPECT_TRUE(animation.frameImages.empty());
-        EXPECT_EQ(animation.frameTimes, std::vector<std::int32_t>{7});
-        EXPECT_EQ(animation.decodeTimeMs, 30);
+        const std::int32_t result = kind == INT32_MIN ? INT32_MAX : kind - 1;
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << start.what);
+            KelDataAnimation animation;
+            ASSERT_NO_FATAL_FAILURE(prepare(animation, start, stream));
+            animation.kind = kind;
+            EXPECT_EQ(animation.constructAnimationBitmaps(start.fromStored), result);
+            EXPECT_EQ(animation.kind, kind);
+            expectAsPrepared(animation, start, stream);
+        }
     }
 }
 
@@ -107,6 +199,14 @@
     again.storedData = c.storedData;
     again.constructAnimationBitmaps(true);
     expectSamePictures(c.frameImages, again.frameImages);
+    // Drawing the original from another stream leaves the copy with what it took over.
+    animation.storedData = test::writeMorph(test::walkingSquare(2, 30));
+    EXPECT_EQ(animation.constructAnimationBitmaps(true), 0);
+    EXPECT_EQ(animation.frameImages.size(), 2u);
+    EXPECT_EQ(c.storedData, again.storedData);
+    EXPECT_EQ(c.workingData, again.workingData);
+    EXPECT_EQ(c.frameTimes, (std::vector<std::int32_t>{0, 80, 160, 240}));
+    expectSamePictures(c.frameImages, again.frameImages);
 }
 
 TEST(AnimationData, RefusedStreamsRaiseTheirIdAndChangeNothing) {
@@ -135,15 +235,14 @@
         {"cut", cut, 0, ""},
         {"empty", {}, 0, ""},
     };
-    for (const Case& c : cases) {
+    const auto expectRefused = [](const Case& c, const Start& start) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(start.what);
         KelDataAnimation animation;
-        animation.kind = 1;
-        animation.storedData = c.stream;
-        animation.frameTimes = {1, 2};
-        animation.decodeTimeMs = 9;
+        ASSERT_NO_FATAL_FAILURE(prepare(animation, start, c.stream));
+        const std::size_t drawingsBefore = MorphDrawings::shared().drawingsHeld();
         try {
-            animation.constructAnimationBitmaps(true);
+            animation.constructAnimationBitmaps(start.fromStored);
             ADD_FAILURE() << "drawn";
         } catch (const KelModelError& error) {
             if (c.id != 0) {
@@ -159,10 +258,12 @@
         // A refused stream must leave the object as it was before the call, so results may be
         // stored only once the whole drawing has succeeded. The frame times and the decode time
         // were set beforehand to make an early change visible.
-        EXPECT_TRUE(animation.workingData.empty());
-        EXPECT_TRUE(animation.frameImages.empty());
-        EXPECT_EQ(animation.frameTimes, (std::vector<std::int32_t>{1, 2}));
-        EXPECT_EQ(animation.decodeTimeMs, 9);
+        expectAsPrepared(animation, start, c.stream);
+        // The shared store keeps nothing of the refused stream and still has the earlier drawing.
+        EXPECT_EQ(MorphDrawings::shared().drawingsHeld(), drawingsBefore);
+    };
+    for (const Case& c : cases) {
+        for (const Start& start : kStarts) expectRefused(c, start);
     }
 }
 
@@ -191,7 +292,6 @@
     // use differences from these two counts and not absolute values.
     const std::uint64_t heldBefore = drawings.pixelsHeld();
     const std::size_t drawingsBefore = drawings.drawingsHeld();
-    constexpr std::uint64_t kFramePixels = 255 * 255;
     {
         const Bytes form = storedForm(stream);
         std::vector<std::unique_ptr<KelData>> copies;
@@ -218,9 +318,22 @@
         // must give this one pixels of its own before changing them.
         changed.frameImages[0].setPixel(0, 0, 0x123456);
         EXPECT_EQ(first.frameImages[0].pixel(0, 0), expected[0].pixel(0, 0));
+        // One of the eight drawn again from the other stream joins the drawing that third holds,
+        // and the first keeps its pictures.
+        auto& moved = static_cast<KelDataAnimation&>(*copies[1]);
+        moved.storedData = other;
+        EXPECT_EQ(moved.constructAnimationBitmaps(true), 0);
+        const auto& thirdAnimation = static_cast<const KelDataAnimation&>(*third);
+        ASSERT_EQ(moved.frameImages.size(), 3u);
+        ASSERT_EQ(thirdAnimation.frameImages.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(moved.frameImages[i].pixels().data(),
+                      thirdAnimation.frameImages[i].pixels().data()) << i;
+        expectSamePictures(first.frameImages, expected);
+        EXPECT_EQ(drawings.pixelsHeld() - heldBefore, 9 * kFramePixels);
         // Drops seven animations, the changed one among them. The first still holds the drawing of
         // six frames and third the one of three, so the count stays at nine. After this line the
-        // reference changed must not be used.
+        // references changed and moved must not be used.
         copies.resize(1);
         EXPECT_EQ(drawings.pixelsHeld() - heldBefore, 9 * kFramePixels);
     }
@@ -231,7 +344,6 @@
 // The drawings held at once stay within their limit: a stream past it is refused before it is
 // drawn, and fits again once a drawing is let go.
 TEST(AnimationData, DrawingsHeldStayWithinTheirLimit) {
-    constexpr std::uint64_t kFramePixels = 255 * 255;
     // A store of its own with room for eight frames, or 520200 pixels, so the limit is reached
     // quickly and the shared store plays no part.
     MorphDrawings drawings(8 * kFramePixels);
@@ -255,6 +367,9 @@
         EXPECT_STREQ(error.what(), KelMorphDecoder::kPastAllowance);
     }
     EXPECT_EQ(drawings.drawingsHeld(), 2u);
+    EXPECT_EQ(drawings.pixelsHeld(), 8 * kFramePixels);
+    expectSamePictures(a->frames, drawnByDecoder(five));
+    expectSamePictures(b->frames, drawnByDecoder(three));
     a.reset();
     EXPECT_EQ(drawings.pixelsHeld(), 8 * kFramePixels) << "still held by its other user";
     // With its last user gone the drawing of five frames is freed and three frames remain, held by
